Setting the heat map's month to another day of the month it already shows moves the keyboard's current day back to today or the first, so the user loses their place. The current day should stay put then, and reset only when a different month is shown.

The `month` property is documented as any day of the month shown, so March 1 and March 20 name the same view. `setMonth()` returns early only when the two dates are identical. Any other date, even one in the same month, goes through the full path: it recomputes `m_current` as today or the first of the month and emits `currentDayChanged()`. A keyboard user who has moved elsewhere in the grid loses that position although the displayed month is the same.

Take today as March 14, 2026, with `m_month` at March 1 and `m_current` moved to March 10. Calling `setMonth()` with March 20 currently puts `m_current` back on March 14. With the new check, `m_current` stays on March 10 and `currentDayChanged()` is not emitted. Calling it with February 20 instead is a real month change, so `m_current` becomes February 1 and the signal is emitted, as now.

The simplest alternative is to widen the early return to cover the whole month, but that would drop two things. `m_month` would keep the old date, so reading the property back would not give what was assigned, and `monthChanged()` would not be emitted. The grid would also not be rebuilt, although `monthGrid()` takes `firstWeekdaySetting()`, which can differ from the last time. So I skip only the reset and its signal, and leave the grid, the size, `monthChanged()`, `cellsChanged()` and `update()` as they are. The comparison has to happen before `m_month` is overwritten, and it needs both year and month, because March 2025 and March 2026 are different views.

The first month ever set must still choose a current day, so the check requires the previous `m_month` to be valid. An invalid new date has year and month 0 and matches no valid month, so it still takes the reset path. The comment at the top says that `setMonth()` resets the day without qualification, so it has to change too. A test should move the current day, set another date in the same month, and expect the same `currentDay()`, no `currentDayChanged()` and one `monthChanged()`. It should then set a different month and expect the reset.

@@ -1,11 +1,11 @@
 /*
  * Lays the days of a month out in seven columns, paints them, and offers the same cells to
  * pointer, keyboard and screen reader. setMonth() builds m_cells, a row-major grid whose blanks
- * are empty optionals, and resets the day the keys are on. paint(), dayAt() and cells() go through
- * cellRect(), so drawing, hit testing and accessible rectangles agree. Look changes lead to
- * update(), while width, month and habit changes also emit cellsChanged(), since rectangles or
- * labels can differ then. setMonth() reads the week start from the settings, so classBegin() has
- * to have run.
+ * are empty optionals, and resets the day the keys are on when another month comes. paint(),
+ * dayAt() and cells() go through cellRect(), so drawing, hit testing and accessible rectangles
+ * agree. Look changes lead to update(), while width, month and habit changes also emit
+ * cellsChanged(), since rectangles or labels can differ then. setMonth() reads the week start from
+ * the settings, so classBegin() has to have run.
  */
 #include "app/habits/habitheatmap.h"
 
@@ -46,16 +46,22 @@
 {
     if (m_month == month)
         return;
+    // Another day of the month already shown leaves the keys where they are. The grid is still
+    // built again, since the week start can have changed.
+    const bool sameMonth = m_month.isValid() && m_month.year() == month.year() && m_month.month() == month.month();
     m_month = month;
     m_cells = HabitMetrics::monthGrid(month, firstWeekdaySetting());
     updateSize();
-    const QDate today = Calendar::current().dateOf(Clock::now());
-    // With today on March 14, showing March puts the keys on the 14th and showing February puts
-    // them on February 1.
-    const bool showsToday = today.year() == month.year() && today.month() == month.month();
-    m_current = showsToday ? today : QDate(month.year(), month.month(), 1);
+    if (!sameMonth) {
+        const QDate today = Calendar::current().dateOf(Clock::now());
+        // With today on March 14, showing March puts the keys on the 14th and showing February puts
+        // them on February 1.
+        const bool showsToday = today.year() == month.year() && today.month() == month.month();
+        m_current = showsToday ? today : QDate(month.year(), month.month(), 1);
+    }
     Q_EMIT monthChanged();
-    Q_EMIT currentDayChanged();
+    if (!sameMonth)
+        Q_EMIT currentDayChanged();
     Q_EMIT cellsChanged();
     update();
 }
